The operator benchmark repeats itself in ways that make it awkward to extend. The six benchmarks of the reordering, postponing and bring-forward operators each spell out the same call with only the operator name changed. The problem generator also sets up its two random structures side by side by hand, works out the free span twice, and leaves each benchmark to decode its own problem size. Please remove this repetition so that covering another such operator is a one-line job. Benchmark names, generated problems, requested offspring counts and timed work must stay as they are, so that results remain comparable.

The six operator benchmarks fall into two shapes. `BM_reorder_del` and `BM_reorder_del2` call a member of `ActionChain` with `p.seq`, `p.A` and 25, and get a vector back. The two postponing and two bring-forward benchmarks call a member with `p.seq` and `p.A`, get one chain back, and wrap it in a `std::vector<ActionChain>`. Everything except the member's name is copied, including the lambda's parameter list, so a reader has to compare six bodies to confirm that they measure their operators in the same way.

Since the operator is the only thing that varies, it should be the only thing each benchmark states. I use a pointer to a const member function for that, with one alias per shape: `ListOp` for the operators that return several offspring and `SingleOp` for those that return one. `run_list` and `run_single` each hold one lambda that applies the pointer to `p.parent` and passes it to `run_operator`, and each of the six benchmarks becomes a single line.

The helpers take the alias types rather than a template parameter for a concrete reason. `ActionChain` declares two overloads of `reorder_del`: the list operator, and another taking an `RStruct`, an index, a `stem` and a flag. An expression such as `&ActionChain::reorder_del` has no type of its own until something selects an overload. A `ListOp` parameter makes that selection without a cast, whereas a deduced parameter would fail to compile.

I considered registering the operators through a captured argument or a function template and dropping the six functions. That would probably change the reported names, because the library derives them from what is registered, and anyone comparing old and new results would then have to map one set to the other. Keeping six small functions with their present names costs six lines and avoids the question. A macro that generates them would save little more and would be harder to search for.

The timed work must not shift either. For the single-chain operators, building the one-element vector happens inside the timed loop today, because it is part of the lambda. It is tempting to drop the wrapping and measure the bare call, but that would remove a chain copy from each iteration and alter the numbers, so `run_single` keeps the same vector construction. The call now goes through a member pointer, whose cost should be negligible next to an operator that works on a whole pathway.

`BM_draw_candidates` stays on `run_operator` with its own lambda. It calls a free function on 1000 copies of the parent, so it fits neither shape, and bending a helper to accept it would bring back the variation I am trying to remove.

In `fill`, the length `r - l + 1` is compared with `minspan` and then computed again to obtain `room`. If `room` is computed first, the test becomes its sign, and the skip case can leave early with `continue`, so the helix code loses one level of nesting. The order of the random draws matters here: today `g() % 10` is evaluated only when the span fits. The condition `room < 0 || g() % 10 >= 7` short-circuits in the same way, so a span that is too short still consumes no extra number from the generator.

Two inputs show this. With `l` = 0, `r` = 9 and `h` = 4, `minspan` is 11. The present test asks whether 10 >= 11, fails without a second draw, and moves `l` to 1; the new code gets `room` = -1 and does the same. With `l` = 0, `r` = 99 and `h` = 3, `minspan` is 9 and `room` is 91 under both. A draw giving 6 for `g() % 10` places a helix whose end is 8 plus `g() % 61`, and a draw giving 7 advances `l` by one, exactly as now.

The problem generator declares `a` and `b` as empty structures and then fills each with an identical call. A small `random_structure` function that creates, fills and returns one structure covers both. I call it in two separate statements, `a` first and then `b`, because the draws for `a` must come first. Passing both calls as arguments of one expression would leave their order unspecified and could generate different problems on different compilers.

The same loop builds the pathway in a local `path` and copies it into `p.parent` at the end, after a `continue` for the wrong length. Building it directly in `p.parent` removes the local and lets the exit condition read positively. For `n` = 100 the wanted length is 50: a path of 50 moves returns `p`, and one of 49 goes round again, in both forms. Setting `p.A` before the length is known is harmless, since `p` is declared inside the loop and a rejected attempt is discarded with it.

Both `BM_stemlist` and `run_operator` decode the size with the same cast of `state.range(0)` before asking for the problem. I let `problem` take the `benchmark::State` and do that conversion itself. The map is still keyed by the integer size, so each size is still generated once and shared by the benchmarks. The lookup stays before the timed loop in both places, which keeps generation out of the measurement.

There is no behaviour here that calls for a new unit test, but equivalence is worth checking. The sequence, the start structure and the parent's moves for 100, 300 and 1000 bases should be identical before and after, which would catch a misplaced random draw. The `stems`, `parent_moves` and `offspring` counters should match too, since `run_operator` still seeds the program's stream with 1 before its loop. The list of benchmark names is the last thing to compare.

@@ -24,16 +24,23 @@
     while (l <= r) {
         const int h = 3 + static_cast<int>(g() % 4);
         const int minspan = 2 * h + 3;
-        if (r - l + 1 >= minspan && g() % 10 < 7) {
-            const int room = r - l + 1 - minspan;
-            const int e = l + minspan - 1 + static_cast<int>(g() % (std::min(room, 60) + 1));
-            for (int k = 0; k < h; ++k) rs.add_bp(l + k, e - k);
-            fill(g, rs, l + h, e - h);
-            l = e + 1;
-        } else {
+        const int room = r - l + 1 - minspan;
+        if (room < 0 || g() % 10 >= 7) {
             ++l;
+            continue;
         }
+        const int e = l + minspan - 1 + static_cast<int>(g() % (std::min(room, 60) + 1));
+        for (int k = 0; k < h; ++k) rs.add_bp(l + k, e - k);
+        fill(g, rs, l + h, e - h);
+        l = e + 1;
     }
+}
+
+// A random structure of n bases, drawn from g.
+RStruct random_structure(std::mt19937& g, int n) {
+    RStruct rs(std::string(n, '.'));
+    fill(g, rs, 0, n - 1);
+    return rs;
 }
 
 // A random sequence of n bases and a direct path of n / 2 moves between two random structures.
@@ -44,31 +51,30 @@
         Problem p;
         p.seq.assign(n, 'A');
         for (char& c : p.seq) c = letters[g() % 4];
-        RStruct a(std::string(n, '.')), b(std::string(n, '.'));
-        fill(g, a, 0, n - 1);
-        fill(g, b, 0, n - 1);
+        const RStruct a = random_structure(g, n);
+        RStruct b = random_structure(g, n);
+        p.A = a.str;
         // Drop pairs of B until the path has the wanted length.
-        ActionChain path = b.convertfrom(a, 0, 0);
-        while (path.size() > n / 2 && !b.vbp.empty()) {
+        p.parent = b.convertfrom(a, 0, 0);
+        while (p.parent.size() > n / 2 && !b.vbp.empty()) {
             b.del_bp_with_indx(static_cast<int>(g() % b.vbp.size()));
-            path = b.convertfrom(a, 0, 0);
+            p.parent = b.convertfrom(a, 0, 0);
         }
-        if (path.size() != n / 2) continue;
-        p.A = a.str;
-        p.parent = path;
-        return p;
+        if (p.parent.size() == n / 2) return p;
     }
 }
 
-const Problem& problem(int n) {
+// The problem of the size that the benchmark runs at, made on first use.
+const Problem& problem(const benchmark::State& state) {
     static std::map<int, Problem> cache;
+    const int n = static_cast<int>(state.range(0));
     auto it = cache.find(n);
     if (it == cache.end()) it = cache.emplace(n, make_problem(n)).first;
     return it->second;
 }
 
 void BM_stemlist(benchmark::State& state) {
-    const Problem& p = problem(static_cast<int>(state.range(0)));
+    const Problem& p = problem(state);
     std::size_t count = 0;
     for (auto _ : state) {
         stemlist sl(p.seq, 3);
@@ -80,7 +86,7 @@
 
 template <typename Op>
 void run_operator(benchmark::State& state, Op op) {
-    const Problem& p = problem(static_cast<int>(state.range(0)));
+    const Problem& p = problem(state);
     seed_random(1);
     std::size_t made = 0;
     for (auto _ : state) {
@@ -92,26 +98,24 @@
     state.counters["offspring"] = static_cast<double>(made);
 }
 
-void BM_reorder_del(benchmark::State& state) {
-    run_operator(state, [](const Problem& p) { return p.parent.reorder_del(p.seq, p.A, 25); });
+// An operator that returns several offspring, and one that returns a single chain.
+using ListOp = std::vector<ActionChain> (ActionChain::*)(const std::string&, const std::string&, const int&) const;
+using SingleOp = ActionChain (ActionChain::*)(const std::string&, const std::string&) const;
+
+// Asks the operator for 25 offspring.
+void run_list(benchmark::State& state, ListOp op) {
+    run_operator(state, [op](const Problem& p) { return (p.parent.*op)(p.seq, p.A, 25); });
 }
-void BM_reorder_del2(benchmark::State& state) {
-    run_operator(state, [](const Problem& p) { return p.parent.reorder_del2(p.seq, p.A, 25); });
+void run_single(benchmark::State& state, SingleOp op) {
+    run_operator(state, [op](const Problem& p) { return std::vector<ActionChain>{(p.parent.*op)(p.seq, p.A)}; });
 }
-void BM_postpone_del(benchmark::State& state) {
-    run_operator(state, [](const Problem& p) { return std::vector<ActionChain>{p.parent.postpone_del(p.seq, p.A)}; });
-}
-void BM_postpone_del2(benchmark::State& state) {
-    run_operator(state, [](const Problem& p) { return std::vector<ActionChain>{p.parent.postpone_del2(p.seq, p.A)}; });
-}
-void BM_bringforward_add(benchmark::State& state) {
-    run_operator(state,
-                 [](const Problem& p) { return std::vector<ActionChain>{p.parent.bringforward_add(p.seq, p.A)}; });
-}
-void BM_bringforward_add2(benchmark::State& state) {
-    run_operator(state,
-                 [](const Problem& p) { return std::vector<ActionChain>{p.parent.bringforward_add2(p.seq, p.A)}; });
-}
+
+void BM_reorder_del(benchmark::State& state) { run_list(state, &ActionChain::reorder_del); }
+void BM_reorder_del2(benchmark::State& state) { run_list(state, &ActionChain::reorder_del2); }
+void BM_postpone_del(benchmark::State& state) { run_single(state, &ActionChain::postpone_del); }
+void BM_postpone_del2(benchmark::State& state) { run_single(state, &ActionChain::postpone_del2); }
+void BM_bringforward_add(benchmark::State& state) { run_single(state, &ActionChain::bringforward_add); }
+void BM_bringforward_add2(benchmark::State& state) { run_single(state, &ActionChain::bringforward_add2); }
 // The candidate draw alone: 25 offspring from 1000 copies of the parent (each validated from A).
 void BM_draw_candidates(benchmark::State& state) {
     run_operator(
